When a client asks for a forward, the relay dials the machine under a time limit, but the wait for the machine to grant a stream afterwards has none. A machine that completes the handshake and then allows no stream leaves the client without an answer. The same happens at the end: once the client has ended the forward, the relay can wait indefinitely for the machine to take the remaining data. Please bound both waits. A stream that does not come in time should refuse the channel as a failed connect, with the time-out in the log.

Setting up a forward has two steps that depend on the machine. The first is the dial, which gets a limit passed to `connect`. The second is `connection->open_bi()`, which is awaited with no limit at all. The endpoint's interface says that `open_bi` waits while the peer allows no more streams, so a machine that finishes the handshake but grants no stream credit keeps that await suspended for as long as the connection stays alive.

This matters beyond the one channel. The SSH server calls a connection's handler one call at a time, in the order of the client's messages. While `open_forward_channel` is suspended, the client gets neither a confirmation nor a refusal, and later handler calls on the same SSH connection have to queue behind it.

The other unbounded wait is at the end of a forward. When `channel_to_stream` receives `Eof`, `Close` or `Gone`, it awaits `stream.finish()` and only then calls `stop.stop()`. `finish` ends the send side once everything written has been sent, so if the machine has stopped reading, it probably waits for flow control that never opens. Until it returns, this direction does not stop the forward, even though the client has already ended its side.

The remedy for both is a time limit around a single await. The obvious tool is the `||` operator from `awaitable_operators`, racing the wait against a timer. However, `||` waits for the losing side to finish its cancellation, so it only helps if `open_bi` and `finish` react to asio cancellation. Nothing in their interface promises that, and if they ignore it, the race hangs exactly as the plain await does.

Closing the connection is the more dependable way to wake a waiter, because a forward is already stopped by closing both of its sides. I therefore use a small guard, `MachineDeadline`, which starts a `steady_timer` and closes the connection when the limit passes. An `open_bi` that is still waiting on a closed connection should then fail, and so should a `finish`. That is an inference from the interface, so it is the first thing a test has to confirm.

The guard closes with code 0 and "done". `pump_forward` is documented to close the machine's connection with exactly those values, and using them here keeps that statement true when the finish limit is what ends the forward. A second close afterwards from the regular stop path is probably harmless, since the connection is already closing.

The delicate part is a timer that expires just as the wait completes. Destroying a `steady_timer` cancels a pending wait, but a handler that is already queued with success still runs later. If it closed the connection unconditionally, it could kill a forward that has just been set up. The guard and the handler therefore share a small state: the destructor sets it to `Done`, and the handler returns unless it still reads `Waiting`. The same check makes it safe for the handler to hold only a reference to the connection, because it touches the connection only while the guard is alive.

The shared state is a plain enum without locking. The timer runs on `connection.executor()`, which is the connection's home, and a dialled connection's home is the executor `connect` was awaited from. Handler calls arrive on the SSH connection's strand, and the pump is probably started on that same strand, so the guard, its handler and the awaiting coroutine do not run at the same time.

The opposite order also needs care. `open_bi` may produce a stream, but the deadline can fire before the coroutine resumes. The stream is then on a connection that is already closing, so `open_stream` tests `expired()` before it looks at the result and returns a time-out error in either case. This also gives a useful log text, because the error from a connection closed on our side would say nothing about the limit.

For the stream I choose 10 seconds of its own instead of whatever is left of the dial limit. With a shared budget, a machine whose handshake completes late in the dial would have almost no time to grant a stream, and a forward that succeeds today would be refused. For the finish I choose 60 seconds, because real data may still be on its way over a slow link. After that limit, closing the connection still delivers written data for at most 2 seconds. I leave `write_all` without a limit on purpose: while the client is still there, a machine that reads slowly is ordinary back-pressure.

Take a machine that allows zero bidirectional streams. Under the present lines, `open_bi` stays suspended and the channel open is not answered while the connection lives. Under the new lines, the timer fires after 10 seconds, the connection is closed, and `open_stream` returns an error. The existing branch then logs "open_bi: no stream within 10 s" and returns `OpenFailure::connect_failed`. A machine that grants the stream after 3 seconds gets the same result under both: `stream.ok()` is true, the guard is dropped with its state at `Done`, and the forward goes ahead.

Now take a client that sends data and then `Eof` to a machine that has stopped reading. At present the `finish` call can hold that direction indefinitely. With the limit, `finish_stream` ends after about 60 seconds, allowing for the short delivery period on close, and `stop.stop()` runs next. If the machine's direction notices the closed connection first and stops the forward itself, the later `stop.stop()` finds it stopped. When the machine reads normally, `finish` returns as it does now and the timer never acts.

Little else has to change. The branch after the stream is opened already logs the error text and refuses with `connect_failed`, so it needs no new case. Ordinary `open_bi` failures pass through `open_stream` unchanged and keep their log line. The comment at the top of the file describes how a forward opens and ends, so it should mention both limits. The new headers are the timer, the Boost error code and three standard ones.

A test should use a peer that accepts the connection but allows no bidirectional streams, and check that the client receives a connect failure after the stream limit and that a second request on the same SSH connection is then answered. A second test should let the client end a forward while the machine does not read, and check that the channel closes within the finish limit plus the delivery period. The third case worth pinning is a stream granted in time on a forward that stays open beyond 10 seconds, because that shows that a dropped guard does not close a live connection.

@@ -5,13 +5,22 @@
  * does it spawn a detached pump and accept the channel. The pump joins two directional copies with
  * &&, and they share a ForwardStop, so whichever side ends first closes both the channel and the
  * connection.
+ *
+ * Two waits on the machine have a limit of their own: the one for the forward's stream after the
+ * dial, and the one for the last data to leave after the client has ended. When a limit passes,
+ * the connection is closed, which ends the wait.
  */
 #include "relay/forward.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <chrono>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "base/log.hpp"
@@ -25,6 +34,57 @@
 namespace tovira::relay {
 
 namespace {
+
+// How long a connected machine may take to grant the forward's stream. Separate from the dial
+// limit, so that a slow handshake leaves the stream its full time.
+constexpr std::chrono::seconds kStreamOpenLimit{10};
+// How long the data already written may take to leave once the client has ended the forward.
+constexpr std::chrono::seconds kStreamFinishLimit{60};
+
+// Bounds one wait on the machine: unless it is dropped before `limit` has passed, it closes the
+// connection, and the operation waiting on it fails. Made, dropped and fired on the connection's
+// home, so its state needs no lock.
+class MachineDeadline {
+ public:
+  // `connection` must outlive this object.
+  MachineDeadline(p2p::Connection& connection, std::chrono::seconds limit)
+      : timer_(connection.executor(), limit), state_(std::make_shared<State>(State::Waiting)) {
+    timer_.async_wait([&connection, state = state_](const boost::system::error_code& ec) {
+      // A timer that expired just before the drop still runs this without an error; the state
+      // then says Done, and the connection may no longer exist.
+      if (ec || *state != State::Waiting) return;
+      *state = State::Expired;
+      connection.close(0, "done");
+    });
+  }
+  ~MachineDeadline() { *state_ = State::Done; }
+  MachineDeadline(const MachineDeadline&) = delete;
+  MachineDeadline& operator=(const MachineDeadline&) = delete;
+
+  // True once the limit has passed and the connection was closed for it.
+  bool expired() const { return *state_ == State::Expired; }
+
+ private:
+  enum class State { Waiting, Done, Expired };
+
+  asio::steady_timer timer_;
+  // Shared with the timer's handler, which may run after this object is gone.
+  std::shared_ptr<State> state_;
+};
+
+// Opens the forward's stream within kStreamOpenLimit; a time-out fails with std::errc::timed_out
+// and leaves the connection closed.
+asio::awaitable<Result<p2p::Stream>> open_stream(p2p::Connection& connection) {
+  MachineDeadline deadline(connection, kStreamOpenLimit);
+  auto stream = co_await connection.open_bi();
+  // Checked before the result: a stream that arrives together with the time-out belongs to a
+  // connection that is already closing.
+  if (deadline.expired()) {
+    co_return Error(fmt::format("no stream within {} s", kStreamOpenLimit.count()),
+                    std::make_error_code(std::errc::timed_out));
+  }
+  co_return stream;
+}
 
 // Shared by the two directions of one forward: the first to end stops both.
 struct ForwardStop {
@@ -45,6 +105,13 @@
     connection.close(0, "done");
   }
 };
+
+// Ends the send side after the client's end, waiting at most kStreamFinishLimit for the machine to
+// take what was written. The outcome does not matter: the caller stops the forward next.
+asio::awaitable<void> finish_stream(p2p::Connection& connection, p2p::Stream& stream) {
+  MachineDeadline deadline(connection, kStreamFinishLimit);
+  (void)co_await stream.finish();
+}
 
 // Client to machine. Data is written from the message itself, uncopied.
 asio::awaitable<void> channel_to_stream(ForwardStop& stop, p2p::Stream& stream) {
@@ -66,7 +133,8 @@
       case ssh::ChannelMessage::Kind::Eof:
       case ssh::ChannelMessage::Kind::Close:
       case ssh::ChannelMessage::Kind::Gone:
-        (void)co_await stream.finish();
+        // The client is done, so a machine that no longer reads must not keep the forward open.
+        co_await finish_stream(stop.connection, stream);
         co_await stop.stop();
         co_return;
       default:
@@ -150,7 +218,9 @@
     co_return OpenAnswer::refuse(OpenFailure::connect_failed);
   }
 
-  auto stream = co_await connection->open_bi();
+  // The dial limit ends with the handshake, and a machine may still grant no stream. The client's
+  // later requests wait for this answer, so the stream has a limit as well.
+  auto stream = co_await open_stream(*connection);
   if (!stream.ok()) {
     TV_WARN(log::kRelay, "open_bi: {}", text::escape_controls(stream.error().text()));
     co_return OpenAnswer::refuse(OpenFailure::connect_failed);
